Records go to and from the clipboard only with the document's own separator. Tab-separated cells pasted from a spreadsheet into a comma document land as lines that do not split into the right fields. Records copied for a spreadsheet arrive there with the document's separator.

On the clipboard page, let the user choose the separator that clipboard text has. Copying the selected records or the whole document should write it, and pasting records at or below the cursor should read it. Field values must survive the change, quoted where necessary. Until the user chooses one, copying and pasting work as they do today.

The three record commands treat the clipboard as if it always spoke the document's dialect. CopySelectedItem passes joinLines(copyRows(...)) straight to putTextOnClipboard, CopyCSVFiletoClipboard does the same with all the lines, and pasteRecords takes linesOf(clipboardText()) and inserts the result as it is. None of them looks at a separator, so the text that leaves or enters is right only when the other program uses the separator that the document uses.

The other program is often a spreadsheet, and spreadsheets exchange cells as tab-separated text. Take a document separated by commas and a clipboard that holds Miller, Ann, then a tab, then 12. Today the line goes into the document unchanged. Splitting it at commas gives Miller as the first field and everything else, tab included, as the second. The user wanted two fields, the name and the number, and got a broken name.

With the new code and Tab chosen, the same text is read as the two fields Miller, Ann and 12. The first contains the document's comma, so it is wrapped in quotes, and the inserted line is "Miller, Ann",12. The copy direction mirrors this. The document line 1,"a,b",3 reaches the clipboard today exactly like that. With Tab chosen it becomes 1, a tab, "a,b", a tab, and 3. The comma inside the quotes is data, so it stays.

I considered detecting the separator from the first pasted line, because DetectSeparator already exists for documents. I decide against it for pasting. The Miller line holds both a comma and a tab, so a guess can go either way, and a wrong guess silently rewrites records. Detection also says nothing about copying, where the user has to state what the receiving program expects. One explicit choice covers both directions and cannot surprise anyone.

The choice belongs on the clipboard page, next to the viewer, because that page is already about what the clipboard holds. I add a combo box with Tab, comma, semicolon and vertical bar, and a first entry that means the separator of the document. That entry is selected at the start and carries an empty string as its data. clipboardSeparator turns the empty string into the document's current separator at the moment of the command, so a later change of the document's separator is followed.

The class declaration stays as it is, so the box is looked up by object name under tsClipboard, and the conversion lives in free functions in an unnamed namespace. The lookup needs no null check, since buildClipboardPage always makes the box with the page as its parent. The choice is not written to the settings, so each run starts with the document's separator. Remembering it would need a new settings key, which is a decision of its own.

A plain replacement of one separator by the other would be much shorter, but it corrupts values. It would change the comma inside "a,b" when copying, and it would split Miller, Ann when pasting. So changeSeparator has to walk the text field by field. fieldAt finds the end of a field, and appendField decides whether the field can be written as it stands.

A field counts as quoted only when its first character is a double quote and its closing quote is its last character. Doubled quotes inside it are skipped as a pair. Such a field is copied character for character, because its quotes already protect whatever it contains. A quote in the middle of an unquoted field, as in 5" pipe, is ordinary text and does not open anything. If such a field contains the new separator, it is wrapped and its own quotes are doubled, so 5" pipe, long becomes "5"" pipe, long".

Line breaks end a field even when a quote is still open. linesOf splits a text as a loaded file is split, which probably pays no attention to quotes, so carrying an open quote into the next line would disagree with the lines that are finally inserted. Both carriage return and line feed are copied through unchanged, which keeps the line count the same. An opening quote that is never closed takes the rest of its line as one field. That is a limit for malformed text, but it does not spill into the following records.

The default path has to remain identical. When the chosen separator equals the document's, recordsFromClipboard returns linesOf(clipboardText()) without any trip through UTF-8, and changeSeparator returns its argument untouched for copies. Callers that paste through paste1Click or pasterecordsbelowcursor1Click without touching the box therefore get the lines they get now. changeSeparator also returns early when either separator is empty, because an empty one would match at every position and the walk would never advance.

The cost is one linear pass and a second string of about the same size, and only when the separators differ. Both copy commands already hold a WaitCursor around this point, so a long conversion shows the hourglass there. In pasteRecords the conversion happens where the clipboard is already read, before runOperation starts. The status text can therefore still count pasted.size(), and the operation inserts one fixed set of lines.

Some things stay out deliberately. Opening the clipboard as a new document takes the text as it is, because there the document can adopt the separator of the text instead of the reverse. The column copy already chooses a separator of its own, as far as I know, so a second rule there would conflict with it. The comment at the top of the file states which commands follow the choice, so that the difference is not mistaken for an oversight.

The page sits in a side panel that may be made narrow, and the buttons below already use an ignored horizontal size policy for that reason. The new label and box get the same policy, so the page's minimum width does not grow. The tooltip says that the choice applies to copying and to pasting, because the label alone might suggest that it only describes the text currently in the viewer.

A test should select Tab in ClpBrdSeparator, paste the Miller line into a comma document and expect "Miller, Ann",12, then copy 1,"a,b",3 and expect tabs outside the quotes only. It should also copy a record with Tab and paste it back, expecting the same line for that example. A text with two lines, the first having an unclosed quote, should still yield two records. Finally, with the first entry selected, a tab-separated text must go in unchanged, which pins the present behaviour.

@@ -6,6 +6,10 @@
  * rules of the commands that need text. Commands that change the document switch the window to the
  * clipboard mode while they work. Text edited in the viewer can replace the clipboard's text when
  * a new document is made.
+ *
+ * The clipboard page also has a choice of the separator that clipboard text has. Copying the selected
+ * rows or the whole document writes it, and pasting rows reads it. The column copy and the new
+ * document do not follow that choice.
  */
 #include "clipboardoperations.h"
 
@@ -31,6 +35,7 @@
 #include <QBoxLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +46,120 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+constexpr char kQuote = '"';
+// The object name of the box with the clipboard's separator on the clipboard page.
+constexpr char kSeparatorBox[] = "ClpBrdSeparator";
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// One field as it stands in a text, its quotes included.
+struct RawField
+{
+    std::string_view text;
+    bool quoted = false; // it begins with a quote and ends with the closing one
+};
+
+// The field that begins at start. It ends before the next separator outside quotes, before a line
+// break or at the end of the text. A quote that is not the first character is ordinary text.
+RawField fieldAt(std::string_view text, std::size_t start, std::string_view separator)
+{
+    std::size_t at = start;
+    std::size_t afterClosing = std::string_view::npos;
+    bool open = at < text.size() && text[at] == kQuote;
+    if (open)
+        ++at;
+    for (; at < text.size() && !isLineBreak(text[at]); ++at) {
+        if (!open) {
+            if (text.substr(at, separator.size()) == separator)
+                break;
+        } else if (text[at] == kQuote) {
+            if (at + 1 < text.size() && text[at + 1] == kQuote) {
+                ++at; // a doubled quote stands for one quote of the value
+            } else {
+                open = false;
+                afterClosing = at + 1;
+            }
+        }
+    }
+    return {text.substr(start, at - start), afterClosing == at};
+}
+
+// Writes field so that separator does not split it: quotes are put around it only when needed.
+void appendField(std::string &out, const RawField &field, std::string_view separator)
+{
+    if (field.quoted || field.text.find(separator) == std::string_view::npos) {
+        out.append(field.text);
+        return;
+    }
+    out += kQuote;
+    for (const char c : field.text) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// The records of text with their fields separated by to instead of from. Line breaks stay.
+std::string changeSeparator(std::string text, std::string_view from, std::string_view to)
+{
+    if (from == to || from.empty() || to.empty())
+        return text;
+    const std::string_view in = text;
+    std::string out;
+    out.reserve(in.size());
+    std::size_t at = 0;
+    for (;;) {
+        const RawField field = fieldAt(in, at, from);
+        appendField(out, field, to);
+        at += field.text.size();
+        if (at == in.size())
+            return out;
+        if (isLineBreak(in[at])) {
+            out += in[at];
+            ++at;
+        } else {
+            out.append(to);
+            at += from.size();
+        }
+    }
+}
+
+// The separator chosen on the clipboard page; the document's own when none is chosen.
+std::string clipboardSeparator(TMainForm &form)
+{
+    const auto *box = form.tsClipboard->findChild<QComboBox *>(QLatin1String(kSeparatorBox));
+    const std::string chosen = box->currentData().toString().toStdString();
+    return chosen.empty() ? std::string(form.document().separatorUtf8()) : chosen;
+}
+
+// Lines of the document as text for the clipboard.
+std::string recordsForClipboard(TMainForm &form, const LineStore &lines)
+{
+    return changeSeparator(joinLines(lines), form.document().separatorUtf8(), clipboardSeparator(form));
+}
+
+// The clipboard's lines as lines for the document.
+LineStore recordsFromClipboard(TMainForm &form)
+{
+    const std::string_view own = form.document().separatorUtf8();
+    const std::string separator = clipboardSeparator(form);
+    if (separator == own)
+        return linesOf(clipboardText());
+    return linesOf(QString::fromStdString(changeSeparator(clipboardText().toStdString(), separator, own)));
+}
+
+} // namespace
 
 ClipboardOperations::ClipboardOperations(TMainForm &form) : form_(form)
 {
@@ -160,6 +279,22 @@
     viewerNote_->setVisible(false);
     layout->addWidget(viewerNote_);
 
+    auto *separatorLabel = new QLabel(QStringLiteral("Separator on the clipboard:"), page);
+    separatorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(separatorLabel);
+    auto *separator = new QComboBox(page);
+    separator->setObjectName(QString::fromLatin1(kSeparatorBox));
+    // The data is the separator itself; the empty one stands for the document's.
+    separator->addItem(QStringLiteral("As in the document"), QString());
+    separator->addItem(QStringLiteral("Tab"), QStringLiteral("\t"));
+    separator->addItem(QStringLiteral("Comma (,)"), QStringLiteral(","));
+    separator->addItem(QStringLiteral("Semicolon (;)"), QStringLiteral(";"));
+    separator->addItem(QStringLiteral("Vertical bar (|)"), QStringLiteral("|"));
+    separator->setToolTip(QStringLiteral("Records are copied with this separator and pasted from text that has it"));
+    separator->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    separatorLabel->setBuddy(separator);
+    layout->addWidget(separator);
+
     // The side panel may be made narrow: the buttons give up their width rather than widen it.
     auto *buttons = new QVBoxLayout;
     buttons->setObjectName(QStringLiteral("ClpBrdButtons"));
@@ -206,7 +341,8 @@
     if (rows.empty())
         return;
     WaitCursor wait;
-    putTextOnClipboard(form_.prompter(), joinLines(copyRows(form_.document().lines(), rows)));
+    putTextOnClipboard(form_.prompter(),
+                       recordsForClipboard(form_, copyRows(form_.document().lines(), rows)));
     // The copied rows end deselected.
     if (view->selectionModel())
         view->selectionModel()->clearSelection();
@@ -223,7 +359,7 @@
         // The clipboard mode lasts only for the copy. The inner scope ends the wait cursor before
         // the elapsed time is shown.
         form_.SetdbMode(dbmClipbrd);
-        putTextOnClipboard(form_.prompter(), joinLines(form_.document().lines()));
+        putTextOnClipboard(form_.prompter(), recordsForClipboard(form_, form_.document().lines()));
         form_.SetdbMode(dbmBrowse);
     }
     form_.showElapsed(QStringLiteral("copied in: "), clock.elapsed());
@@ -297,7 +433,8 @@
         return;
     }
     // The clipboard is read once, before the operation, so the whole insert uses one text.
-    const LineStore pasted = linesOf(clipboardText());
+    // Its lines get the document's separator here, so the operation only inserts them.
+    const LineStore pasted = recordsFromClipboard(form_);
     grid.setCurrentRecordRow(selected);
     // Example: with row 4 selected, At inserts at index 4 and Below at index 5, so the pasted
     // lines land before or after that row.
